Once the kettle has boiled, it stays hot for as long as the service runs: its temperature only ever rises, so each later "boil" up to that temperature is answered at once and shows nothing of the heating. Add a method "refill" that puts in fresh water, at 20 degrees by default or at a given number from 0 to 100. Anything else is refused with an exception. Observers should get the new temperature as a "temperature" event. Calls of "boil" that still need hotter water keep waiting, and heating must not go past 100 degrees.

The kettle starts in main with 20 degrees, and on_tick adds 1 at a time. As far as I know, nothing ever takes the temperature down again. After one "boil" without a parameter the kettle is at 100, and it stays there until the process ends. For a service whose point is a call that is answered later, that is awkward: the slow answer can be had once, and then only by restarting.

With present values: a first "boil" without a parameter has the target 100 and is answered after 80 ticks from 20. A second one, to 60, finds 100 degrees and should be answered immediately with 100, without a single "temperature" event. With "refill" in between, the kettle goes back to 20, observers receive 20.0, and the "boil" to 60 takes 40 ticks again.

The alternative that the code suggests is to let the kettle cool by itself whenever it is not heating. I decide against it, because it changes what present callers get: "state" would drift after a "boil", and "temperature" events would arrive outside heating. A separate method leaves every caller that does not use it with the behaviour it has today, and it gives a test an exact starting point instead of one that depends on time.

A refill has to do the same three things as a tick: store the temperature, send the "temperature" event, and then call settle. In on_tick they are written out in place. I move them into set_degrees, which both on_tick and refill use, and keep the order, so observers are still told of a temperature before settle runs. A second copy of the send code would work as well, but the two could drift apart, and forgetting settle in one of them would be easy to miss.

The settle step matters for refill too, although fresh water is usually colder. Suppose a "boil" to 50 is waiting at 30 degrees and somebody refills with 80. The target is now met, so that call should be answered right away and not at the next tick. With a refill at 20 the same call simply stays pending. refill itself neither drops calls nor touches the timer; settle probably stops the timer only when no call is left, so heating goes on from the colder water.

The parameter follows the convention of "boil": a null element means the default, and anything that does not read as a number is refused. Today boil does this inline, with 100 as both the default and the limit. I take it out into read_degrees, which receives the default as an argument. The condition stays equivalent: the code must be OPERATION_OK and the value must compare as at most 100, so NaN is still refused, as the negated comparison does now. The text of the refusal in boil does not change either.

The lower bound belongs to refill alone. At present "boil" with -5 is accepted, since only the upper limit is tested, and a caller may rely on that, so read_degrees must not refuse it. For refill a negative value would become the actual temperature of the water, which makes no sense, so it refuses anything below 0 after the shared check. A "refill" with 150 or with -5 therefore gets an exception with the code FAILURE, and the temperature stays as it was. A successful refill answers a null element, because it has no value to report that the event does not carry.

Letting the caller choose the temperature brings in one new case: fractions. Until now the kettle moves in whole degrees from 20, so it lands on 100 exactly. After a refill with 15.5, a "boil" to 100 passes 99.5, and a plain step of 1 would then give 100.5. on_tick therefore limits the next value to 100, and the last step in that example goes from 99.5 to 100. For whole numbers nothing differs: 99 plus 1 is 100 either way.

The numbers 20 and 100 are now needed in several places, so I give them names beside FAILURE. FAILURE also happens to be 100, but it is an exception code and must not be reused as a temperature. In call_method, params is no longer unused, so its cast to void goes. The comment at the top describes the interface of the object, so it has to list "refill" and to say that the event is also sent at a refill, not only while the kettle heats.

A test should pin down these cases: a refill without a parameter after a full "boil" gives 20 in "state" and one event with 20.0; a refill with 80 answers a waiting "boil" to 50 with 80; a refill with 20 leaves it waiting; 150, -5 and a text are refused and leave the temperature alone; and 15.5 followed by a "boil" to 100 ends at exactly 100. A "boil" with a negative target should still be answered as before.

@@ -2,9 +2,12 @@
 //
 //   state       answers {"degrees": a double, "heating": a boolean}
 //   boil        to how many degrees (a number, 100 for none); answers when it is that hot, with the degrees
+//   refill      fresh water, of how many degrees (a number from 0 to 100, 20 for none); who waits for "boil"
+//               goes on waiting if it is not hot enough
 //   switchOff   stops heating; who waits for "boil" gets an exception
 //
-// and sends the event "temperature", the degrees as a double, at every degree while it heats.
+// and sends the event "temperature", the degrees as a double, at every degree while it heats and at every
+// refill.
 #define _POSIX_C_SOURCE 200809L
 
 #include <tavix/capi.h>
@@ -20,6 +23,9 @@
 
 // Codes from 1 to 9 would reach callers as a RemoteProxyResult, which says something else.
 enum { FAILURE = 100 };
+
+// The water at the start and after a plain "refill", and the hottest it gets.
+enum { FRESH_DEGREES = 20, MOST_DEGREES = 100 };
 
 // A call of "boil" that is not answered yet.
 typedef struct Boiling {
@@ -79,19 +85,26 @@
         heat(kettle, false);
 }
 
+// Changes the temperature, tells the observers, and then answers who has waited long enough.
+static void set_degrees(Kettle* kettle, double degrees)
+{
+    TvxElement* event = tvx_double_elem_new(degrees);
+    kettle->degrees = degrees;
+    tvx_proxy_send_event(kettle->proxy, "kettle", "temperature", event);
+    tvx_elem_free(event);
+    settle(kettle);
+}
+
 static void on_tick(void** source, void* context)
 {
     Kettle* kettle = context;
-    TvxElement* degrees;
+    double next;
     uint64_t ticks;
     (void)source;
     if (read(kettle->timer, &ticks, sizeof ticks) != sizeof ticks)
         return; // switched off in between
-    kettle->degrees += 1;
-    degrees = tvx_double_elem_new(kettle->degrees);
-    tvx_proxy_send_event(kettle->proxy, "kettle", "temperature", degrees);
-    tvx_elem_free(degrees);
-    settle(kettle);
+    next = kettle->degrees + 1;
+    set_degrees(kettle, next < MOST_DEGREES ? next : MOST_DEGREES); // a refill may have left a fraction
 }
 
 static void on_signal(void** source, void* context)
@@ -102,14 +115,30 @@
     kettle->stopped = read(kettle->signals, &info, sizeof info) == sizeof info;
 }
 
+// Reads a parameter in degrees, `none` for a null element. False if it is no number or above the most.
+static bool read_degrees(TvxElement* params, double none, double* degrees)
+{
+    TvxResult code = OPERATION_OK;
+    *degrees = tvx_elem_instance_of(params, "NullElem") ? none : tvx_elem_double_value(params, &code);
+    return code == OPERATION_OK && *degrees <= MOST_DEGREES;
+}
+
+// Puts in fresh water. Calls of "boil" that need it hotter stay, and so does the heating for them.
+static TvxElement* refill(Kettle* kettle, TvxElement* params)
+{
+    double degrees;
+    if (!read_degrees(params, FRESH_DEGREES, &degrees) || degrees < 0)
+        return tvx_exception_elem_new("refill takes a number of degrees from 0 to 100", FAILURE);
+    set_degrees(kettle, degrees);
+    return tvx_null_elem_new();
+}
+
 // Takes the call if it can be done; answers the text of the refusal if not.
 static const char* boil(Kettle* kettle, TvxElement* params, TvxRespondFunction respond, void* token)
 {
-    TvxResult code = OPERATION_OK;
-    const double target =
-        tvx_elem_instance_of(params, "NullElem") ? 100 : tvx_elem_double_value(params, &code);
+    double target;
     Boiling* call;
-    if (code != OPERATION_OK || !(target <= 100))
+    if (!read_degrees(params, MOST_DEGREES, &target))
         return "boil takes a number of degrees up to 100";
     call = malloc(sizeof *call);
     if (call == NULL)
@@ -143,9 +172,11 @@
                                void* user_data)
 {
     Kettle* kettle = user_data;
-    (void)proxy, (void)params;
+    (void)proxy;
     if (strcmp(method, "state") == 0)
         return tvx_elem_new("{db}", "degrees", kettle->degrees, "heating", kettle->calls != NULL);
+    if (strcmp(method, "refill") == 0)
+        return refill(kettle, params);
     if (strcmp(method, "switchOff") == 0) {
         answer_calls(kettle, "switched off");
         heat(kettle, false);
@@ -209,7 +240,7 @@
 int main(void)
 {
     TvxPollLoop* loop = tvx_epoll_loop_glue_new();
-    Kettle kettle = {NULL, 20, NULL, -1, -1, false};
+    Kettle kettle = {NULL, FRESH_DEGREES, NULL, -1, -1, false};
     void **ticks, **stop;
     int status = 1;
     kettle.signals = open_signals();
